The Passive settings cases check values just outside the accepted ranges, a step size of 31 and a utilization threshold of 101, but not 30 and 100, the largest that should count. No case shows that a flag of 2 leaves the two options that default to off disabled, or that LPO stays on when just one of its modes is 0. The step size is checked only in the status text, so a policy that printed it and throttled by 1000 mW would pass. Please cover these edges, including the throttling that the largest step size produces.

The settings suite writes registry values before the policy is created and compares the first lines of the status text. For the two numeric settings with an upper limit, it looks at one side of that limit. `StepSizeAboveThirtyLeavesDefault` writes 31 and expects 1000 mW, and `UtilThresholdAboveHundredLeavesDefault` writes 101 and expects 0 percent. Both names put the limit at 30 and at 100, but neither of those values is tried. If the policy refused 30 by mistake, the 31 case would still pass.

The inputs make this concrete. With the debug switch on, 31 gives "Power Control Step Size: 1000 mW", and a check that wrongly excludes 30 gives the same text for 31. Writing 30 separates the two: the right answer is 3000 mW, because the setting counts in hundreds, and the wrong check would still print 1000. The threshold works the same way: 100 must print as 100 percent, while an off-by-one check would print 0. Each new case sits next to the refused value, so the two sides of the limit read together.

The flags have a similar gap. `FlagsOnlyOneIsTrue` writes 2 only to `UseThermalInfluence`, whose default is on, and expects FALSE. The other two flags get 1 there. A policy that treated any non-zero value as true for those two would not be caught. The new case gives both of them 2 and gives thermal influence an explicit 0, with the debug switch on, and expects FALSE three times. The 0 matters because `FlagsIgnoredWithoutDebug` writes it with the switch off, where it has no effect.

For LPO, the comment says that LPO is off when both modes are 0, and `NoOffliningModeDisablesLpo` checks exactly that combination. It cannot tell "both modes are 0" from "either mode is 0". Two cases settle it. A turbo mode of 3 ends as 0 while the non-turbo mode keeps its default of 2, and a non-turbo mode of 0 leaves the turbo mode at its default of 1. LPO must stay TRUE in both, and the debug switch stays 0, since the LPO settings count without it.

The status text alone is not enough for the step size, because a policy could print the configured value and still lower the limit by the default. So I also want a test that watches the control calls. The value 30 suits this well, because the default processor's power limit ranges from 8000 to 11000 mW. One step of 3000 therefore lands exactly on the minimum. That keeps the test away from the question of what happens when a step would go below the minimum, which I would have to check in the policy first.

With the default step, the first throttle at 1000 lowers the limit from 11000 to 10000 and the power steps go on from there. With 30 configured, the log must start with 0:8000 at 1000, together with core control 4/1. One period later, at 6000, no power step is left, so the performance state moves to 101 and core control changes to 4/2. A processor whose maximum is 9000 behaves this way when the default step takes it to 8000 at once, so I expect the same sequence here.

I prefer more entries in the existing parameter list to separate tests for the text checks. `SettingsLines` already builds the expected text, and each entry names its own edge. The throttling check does not fit that list, because it needs participants, a hot skin and virtual time, so it is a test of its own. It sets `SDBG` and the registry value before `Boot`, since the settings are read at creation.

I leave out a step size of 0 and debug switch values other than 0 and 1. What the policy does with them would have to be checked first, and an expectation based on a guess is worse than none. The comment above the suite has to explain the new edges as well, because it is where a reader learns why each expected value is what it is. The existing cases and their expectations stay as they are.

@@ -426,7 +426,9 @@
 // utilization threshold and the LPO settings count without the switch; 101 percent falls back to
 // 0. A flag is true only for exactly 1, so 2 turns thermal influence off although its default is
 // on. A turbo mode of 3 ends as 0 and not as the default 1, and with both modes at 0 LPO itself is
-// off.
+// off. The ends of the accepted ranges count as well: 30 means 3000 mW, and 100 percent is kept. A
+// flag of 2 does not turn on what is off by default, and one LPO mode at 0 leaves LPO on as long as
+// the other mode is not 0.
 INSTANTIATE_TEST_SUITE_P(
     Passive, PassiveSettings,
     ::testing::Values(
@@ -434,8 +436,12 @@
                      SettingsLines(u"FALSE", u"FALSE", u"TRUE", 1000, 0, u"TRUE", 0, 1, 2)},
         SettingsCase{"StepSizeInHundredsWithDebug", 1, {{u"PowerStepSize", 5}},
                      SettingsLines(u"FALSE", u"FALSE", u"TRUE", 500, 0, u"TRUE", 0, 1, 2)},
+        SettingsCase{"StepSizeOfThirtyIsTheLargest", 1, {{u"PowerStepSize", 30}},
+                     SettingsLines(u"FALSE", u"FALSE", u"TRUE", 3000, 0, u"TRUE", 0, 1, 2)},
         SettingsCase{"StepSizeAboveThirtyLeavesDefault", 1, {{u"PowerStepSize", 31}},
                      SettingsLines(u"FALSE", u"FALSE", u"TRUE", 1000, 0, u"TRUE", 0, 1, 2)},
+        SettingsCase{"UtilThresholdOfHundredIsKept", 0, {{u"UtilThreshold", 100}},
+                     SettingsLines(u"FALSE", u"FALSE", u"TRUE", 1000, 100, u"TRUE", 0, 1, 2)},
         SettingsCase{"UtilThresholdAboveHundredLeavesDefault", 0, {{u"UtilThreshold", 101}},
                      SettingsLines(u"FALSE", u"FALSE", u"TRUE", 1000, 0, u"TRUE", 0, 1, 2)},
         SettingsCase{"UtilThresholdWithoutDebug", 0, {{u"UtilThreshold", 40}, {u"LPOStartPState", 3}},
@@ -443,11 +449,41 @@
         SettingsCase{"FlagsOnlyOneIsTrue", 1,
                      {{u"UseIndividualSampling", 1}, {u"UseCurrentPassiveSettings", 1}, {u"UseThermalInfluence", 2}},
                      SettingsLines(u"TRUE", u"TRUE", u"FALSE", 1000, 0, u"TRUE", 0, 1, 2)},
+        SettingsCase{"FlagsOfTwoAndZeroAreFalse", 1,
+                     {{u"UseIndividualSampling", 2}, {u"UseCurrentPassiveSettings", 2}, {u"UseThermalInfluence", 0}},
+                     SettingsLines(u"FALSE", u"FALSE", u"FALSE", 1000, 0, u"TRUE", 0, 1, 2)},
         SettingsCase{"FlagsIgnoredWithoutDebug", 0, {{u"UseIndividualSampling", 1}, {u"UseThermalInfluence", 0}},
                      SettingsLines(u"FALSE", u"FALSE", u"TRUE", 1000, 0, u"TRUE", 0, 1, 2)},
+        SettingsCase{"TurboModeAloneAtZeroKeepsLpo", 0, {{u"LPOTurboModeSetting", 3}},
+                     SettingsLines(u"FALSE", u"FALSE", u"TRUE", 1000, 0, u"TRUE", 0, 0, 2)},
+        SettingsCase{"NonTurboModeAloneAtZeroKeepsLpo", 0, {{u"LPONonTurboModeSetting", 0}},
+                     SettingsLines(u"FALSE", u"FALSE", u"TRUE", 1000, 0, u"TRUE", 0, 1, 0)},
         SettingsCase{"NoOffliningModeDisablesLpo", 0, {{u"LPOTurboModeSetting", 3}, {u"LPONonTurboModeSetting", 0}},
                      SettingsLines(u"FALSE", u"FALSE", u"TRUE", 1000, 0, u"FALSE", 0, 0, 0)}),
     [](const ::testing::TestParamInfo<SettingsCase>& param) { return std::string(param.param.name); });
+
+// The step size governs the throttling and not only the status text: the largest one takes the
+// processor's limit from its maximum, 11000, to its minimum, 8000, in a single step.
+TEST_F(PassiveTest, LargestStepSizeReachesTheMinimumLimitInOneStep) {
+    PassiveFirmware(machine, {{kProcessorPath, kSkinPath, 100, 50}});
+    // Both are in place before Boot, because the policy reads its settings when it is created.
+    machine.acpi().set("SDBG", os::AcpiValue(1));
+    machine.registry().setDword(kPassiveSettingsKey, u"PowerStepSize", 30);
+    ASSERT_EQ(Boot(), STATUS_SUCCESS);
+    auto& cpu = Participant(PassiveProcessor());
+    auto& skin = Participant(PassiveSensor(1, 3000, kPsv));
+    CallLog controls(machine, cpu, kControlRoutines);
+    ASSERT_EQ(Arrive(cpu), STATUS_SUCCESS);
+    ASSERT_EQ(Arrive(skin), STATUS_SUCCESS);
+    controls.take();
+
+    AdvanceTo(1000);
+    Report(skin, kHot);
+    AdvanceTo(7000);
+    // No power step is left at 6000, so the performance states start there.
+    EXPECT_EQ(controls.take(), (Lines{"1000 SetPowerControl d0 0:8000", "1000 SetCoreControl d1 4/1",
+                                      "6000 SetPerformanceControl d1 101", "6000 SetCoreControl d1 4/2"}));
+}
 
 // Creation: a table revision the policy does not know, or an ETRM it cannot read, fails Create
 // and gives _OSC back; a missing _TRT leaves the policy with no table, every participant bound as
